Allocating a GrowBuf's data is written out twice, once when a fixed buffer is created and once when a growing buffer needs more room. Each copy has its own out-of-memory handling and its own update of the block and its capacity. Please have these rules stated in one place so the two paths cannot drift apart. Results and error codes must stay as they are.

Both paths do the same job in different words. In growbuf_create, a fixed buffer gets its block from std::malloc, and the code checks for null, records kOutOfMemory and stores the capacity. The growth path does this with std::realloc, and it also refuses a capacity above INT_MAX with the same code. So kOutOfMemory is recorded in three branches across the two places, and the pairing of data with capacity is maintained twice. Anyone changing how a block is obtained has to find and adjust both.

The two can share code because std::realloc with a null pointer behaves like std::malloc. The comment in growbuf_create says that data stays null and capacity 0 until something allocates, so a new fixed buffer is simply a resize from nothing. I will put the limit check, the allocation, the error code and the two assignments into one file-local function, resize_data, which returns whether it succeeded. Within it, a capacity that is too large and a failed allocation end in the same branch, since both record code 1. I considered a small helper that only records a code and returns nullptr, but that would shorten the branches while leaving the allocation itself duplicated.

Ownership on failure needs care. When std::realloc fails, the old block is still allocated and still belongs to the buffer, so the result has to stay in a local until it is known to be good. That rule and its comment move into the shared function. Freeing the GrowBuf itself remains the job of growbuf_create, because a growing buffer must survive a failed reservation. One order changes: on a failed fixed creation the code is now recorded before the struct is freed. Callers still get nullptr and code 1. If KVT_ERR_ABORT makes set_error end the process, the missed free does not matter.

Two inputs show that results hold. growbuf_create(16, GROWBUF_FIXED) today calls std::malloc for 16 bytes and sets capacity to 16; afterwards it calls std::realloc on null for 16 bytes and sets the same capacity. For a growing buffer with unit 1073741824 and wanted also 1073741824, the computed capacity is 2147483648, one more than INT_MAX where int has 32 bits. Both versions record code 1 and return nullptr without calling std::realloc, and data and capacity keep their values.

The fixed path already has a test that creates a 16-byte buffer and expects a second 8-byte reservation to fail, which depends on capacity being set correctly at creation. The oversized growth case above is worth pinning down too: it should give nullptr with code 1 and leave capacity at 0 for a buffer that has no block yet. It is cheap to run, because the limit check comes before any data is allocated. No signature or declaration in the header has to change.

@@ -20,6 +20,23 @@
 constexpr int kBadMagic = 10102;
 constexpr int kFixedFull = 10103;
 constexpr int kOutOfMemory = 1;
+
+// Gives buf a block of capacity bytes, its first one if data is still null. On failure records the
+// code and leaves buf unchanged.
+bool resize_data(GrowBuf* buf, long long capacity)
+{
+    // The result is kept apart from buf->data because a failed realloc leaves the old block
+    // allocated and still owned by buf.
+    void* data = capacity > INT_MAX ? nullptr
+                                    : std::realloc(buf->data, static_cast<size_t>(capacity));
+    if (data == nullptr) {
+        set_error(kOutOfMemory);
+        return false;
+    }
+    buf->data = static_cast<uint8_t*>(data);
+    buf->capacity = static_cast<int32_t>(capacity);
+    return true;
+}
 } // namespace
 
 GrowBuf* growbuf_create(int size, int mode)
@@ -37,14 +54,9 @@
     buf->mode = static_cast<uint16_t>(mode);
     buf->unit = size;
     // Any other mode grows: data stays null and capacity 0, so the first reservation allocates.
-    if (mode == GROWBUF_FIXED) {
-        buf->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-        if (buf->data == nullptr) {
-            std::free(buf);
-            set_error(kOutOfMemory);
-            return nullptr;
-        }
-        buf->capacity = size;
+    if (mode == GROWBUF_FIXED && !resize_data(buf, size)) {
+        std::free(buf);
+        return nullptr;
     }
     return buf;
 }
@@ -72,19 +84,7 @@
         // The next multiple of unit above wanted: with unit 64, used 60 and n 2, wanted is 64 and
         // capacity becomes 128.
         const long long capacity = static_cast<long long>(buf->unit) * (wanted / buf->unit + 1);
-        if (capacity > INT_MAX) {
-            set_error(kOutOfMemory);
-            return nullptr;
-        }
-        // The result is kept apart from buf->data because a failed realloc leaves the old block
-        // allocated and still owned by buf.
-        auto* data = static_cast<uint8_t*>(std::realloc(buf->data, static_cast<size_t>(capacity)));
-        if (data == nullptr) {
-            set_error(kOutOfMemory);
-            return nullptr;
-        }
-        buf->data = data;
-        buf->capacity = static_cast<int32_t>(capacity);
+        if (!resize_data(buf, capacity)) return nullptr;
     }
     uint8_t* at = buf->data + buf->used;
     buf->used = static_cast<int32_t>(wanted);
